The calls that report paths can hand out text that does not name what the caller asked for. GetModuleFileNameA gives a name ending in " (deleted)" once the running executable has been replaced or removed. It also accepts a link text that fills its whole buffer and may be cut. GetTempPathA passes on a relative TMPDIR, which means another folder after the current folder changes. GetCurrentDirectoryA may return text that is no absolute path. Callers should get the executable's plain path, an absolute temporary folder and an absolute current folder, or 0 with the last error set.

Three calls here answer with a path: GetModuleFileNameA, GetTempPathA and GetCurrentDirectoryA. Each takes text from the system or the environment and passes it on almost unchecked. In a few situations that text is not a usable path, and the caller still sees a successful call.

The executable's name is the clearest case. GetModuleFileNameA reads the link "/proc/self/exe" and resizes the string to the length that readlink returns. When the running file has been unlinked, which also happens when another file is renamed over it, Linux appends " (deleted)" to the link's text. This layer belongs to a program that applies updates, so an executable replaced while it runs is a realistic situation. Anything that opens, restarts or looks beside that name then works with a file that does not exist.

Take a tool started as "/opt/app/tool", 13 characters long, whose file is then replaced. Under the present lines `n` is 23 and `path` becomes "/opt/app/tool (deleted)". Under the new lines the 10 characters of the marker go and `path` is "/opt/app/tool" again. That name now reaches the replacement file, which suits a caller that wants to restart the program or find its folder, and it is the name the program was started from.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal end of a file name. The two cases can be told apart by identity: stat on "/proc/self/exe" reaches the running file even after its name is gone, and stat on the full text reaches a file only if one of that name exists. If both succeed with the same device and inode, the name is literal and stays. Otherwise it is the marker. Checking only that the full name exists would be weaker, since an unrelated file could bear that name.

The suffix is removed once. An executable really called "tool (deleted)" that is itself unlinked is reported with the marker twice, and one removal restores its true name. If the file was first renamed and then removed, the kernel reports the later name, so the result is that later name without the marker. I don't try to recover the earlier one, because the link does not hold it.

The same call has a second gap. readlink does not say when it cuts the text; it just fills the buffer. With the present 4096-byte buffer, `n` equal to 4096 may therefore stand for a longer path, and the code accepts it. I treat a filled buffer as a failure with ENAMETOOLONG. Growing the buffer in a loop is the other choice, but the layer already defines `platform::kMaxPathLength` as 4096 with the terminating NUL included, and states that a longer name reaches no entry. A longer answer would be of no use to the caller.

GetTempPathA has a different problem. A non-empty TMPDIR is copied and given a closing '/' if it lacks one, with no check that it is absolute. A relative value is resolved against whatever folder is current when the result is finally used. The layer offers SetCurrentDirectoryA, so that folder can change between the two moments. Files written under the result before the change are then looked for somewhere else after it.

With TMPDIR set to "tmp" and a current folder of "/home/u/work", the present lines build "tmp/", 4 characters. The new lines build "/home/u/work/tmp/", 17 characters, which stays right after a change of folder. The engine asks for this path with a MAX_PATH buffer, so a very deep current folder could now make the answer too long for it. The usual size rule then applies, exactly as for a long absolute TMPDIR today.

Ignoring a relative TMPDIR and falling through to the user's private folder would also give an absolute path, but it would overrule a setting that works today. Joining it to the current folder keeps the folder it means at the time of the call. If the current folder itself has no path, there is nothing to join to, and the call returns 0 with the last error set, because the relative text could not be relied on either.

The test for "relative" has to follow this layer's own rules, not just look for a leading '/'. ResolvePath takes a drive prefix such as "C:" as the file-system root, even in "C:tmp", and accepts both separators. A TMPDIR of "C:\Temp" must not get the current folder put in front of it. So I move the drive test out of ResolvePath into a small helper, build the absolute test on it, and let ResolvePath use both. Its outcome is unchanged: the path is absolute with a drive or a leading separator, and the two drive characters are still dropped before the components are split.

GetCurrentDirectoryA trusts any non-null result of getcwd. When the current folder lies outside the process's root, some C libraries return text that starts with "(unreachable)" instead of failing. That text has no leading '/', so every later use would take it for a relative path. Newer libraries report ENOENT themselves, and I give the older behaviour the same error. A removed current folder, for which getcwd returns null, keeps failing through the same error table as now.

The lookup of the current folder is needed in two calls, so it goes into one helper that returns false with errno set, and each caller turns errno into the last error as the code already does. The executable's path gets the same shape. GetModuleFileNameA then keeps its order: a failure to find the name is still reported before a null or zero-sized buffer is.

For ordinary input nothing moves. An absolute TMPDIR is used as it is, an executable still in place yields the same text from one readlink call, and the two stat calls happen only when the name ends in the marker. A current folder that starts with '/' goes to CopyOut unchanged, so the size rule is the same.

A test should run a copied helper program that unlinks its own file and then prints its module name, expecting the plain path, and a second copy whose name really ends in " (deleted)" and must keep it. For the temporary folder, it should set TMPDIR to a relative name, expect the current folder in front of it, and check that "C:\Temp" gets no prefix. A process whose current folder has been removed should get 0 from GetCurrentDirectoryA, and also from GetTempPathA while TMPDIR is relative. The full-buffer and "(unreachable)" branches depend on the kernel and the C library, so they are probably best covered by review.

@@ -22,6 +22,18 @@
   return ::lstat(path.c_str(), st != nullptr ? st : &ignored) == 0;
 }
 
+// "X:" names a drive: its root is the file-system root.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// True for a path that does not depend on the current folder: "C:\\tmp", "C:tmp" and "/tmp",
+// but not "tmp".
+bool IsAbsolute(std::string_view path) {
+  return HasDrive(path) || (!path.empty() && IsSeparator(path.front()));
+}
+
 void Append(std::string& path, std::string_view component) {
   if (!path.empty() && path.back() != '/') path += '/';
   path.append(component);
@@ -47,14 +59,8 @@
   *known = false;
   if (path == nullptr || *path == '\0') return {};
   std::string_view rest(path);
-  bool absolute = false;
-  // "X:" names a drive: its root is the file-system root.
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    rest.remove_prefix(2);
-    absolute = true;
-  }
-  if (!rest.empty() && IsSeparator(rest.front())) absolute = true;
+  const bool absolute = IsAbsolute(rest);
+  if (HasDrive(rest)) rest.remove_prefix(2);
   const bool trailingSeparator = !rest.empty() && IsSeparator(rest.back());
 
   std::vector<std::string_view> components;
@@ -145,6 +151,48 @@
 
 namespace {
 
+// The current folder in `path`, always absolute; false with errno when it has no path. Some C
+// libraries name a folder outside the process's root "(unreachable)/dir", which every later use
+// would take for a relative path: that is ENOENT here, as newer libraries have it.
+bool CurrentFolder(std::string& path) {
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return false;
+  path = cwd;
+  std::free(cwd);
+  if (path.empty() || path.front() != '/') {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
+// The path of the running executable in `path`; false with errno on failure. Once the file is
+// unlinked or replaced, the kernel adds " (deleted)" to its name; that marker is dropped:
+//   "/opt/app/tool (deleted)" => "/opt/app/tool"
+bool ExecutablePath(std::string& path) {
+  constexpr char kSelf[] = "/proc/self/exe";
+  constexpr std::string_view kMarker = " (deleted)";
+  path.assign(platform::kMaxPathLength, '\0');
+  const ssize_t n = ::readlink(kSelf, path.data(), path.size());
+  if (n < 0) return false;
+  // readlink cuts without a word: a filled buffer may hold only the start of the path.
+  if (static_cast<std::size_t>(n) >= path.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  path.resize(static_cast<std::size_t>(n));
+  if (path.size() <= kMarker.size()) return true;
+  const std::size_t end = path.size() - kMarker.size();
+  if (std::string_view(path).substr(end) != kMarker) return true;
+  // A file may really be named so: then that name leads to the very file that runs.
+  struct stat named {};
+  struct stat running {};
+  const bool literal = ::stat(path.c_str(), &named) == 0 && ::stat(kSelf, &running) == 0 &&
+                       named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  if (!literal) path.resize(end);
+  return true;
+}
+
 // Copies `text` with the Win32 size rule: its length when it fits with its NUL, else the size
 // needed (NUL included) and the buffer untouched.
 DWORD CopyOut(const std::string& text, DWORD size, LPSTR buffer) {
@@ -160,6 +208,17 @@
   std::string path;
   if (env != nullptr && *env != '\0') {
     path = env;
+    if (!platform::detail::IsAbsolute(path)) {
+      // The caller may use the result after the current folder has changed: a relative TMPDIR
+      // is tied to the folder that is current now.
+      std::string current;
+      if (!CurrentFolder(current)) {
+        SetLastError(platform::detail::ErrorFromErrno(errno));
+        return 0;
+      }
+      platform::detail::Append(current, path);
+      path = std::move(current);
+    }
     if (path.back() != '/') path += '/';
   } else {
     // Never the shared /tmp itself: the user's own folder in it, else one in the user's
@@ -175,13 +234,11 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-  char* cwd = ::getcwd(nullptr, 0);
-  if (cwd == nullptr) {
+  std::string path;
+  if (!CurrentFolder(path)) {
     SetLastError(platform::detail::ErrorFromErrno(errno));
     return 0;
   }
-  const std::string path(cwd);
-  std::free(cwd);
   return CopyOut(path, nBufferLength, lpBuffer);
 }
 
@@ -202,13 +259,11 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE /*hModule*/, LPSTR lpFilename, DWORD nSize) {
-  std::string path(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n < 0) {
+  std::string path;
+  if (!ExecutablePath(path)) {
     SetLastError(platform::detail::ErrorFromErrno(errno));
     return 0;
   }
-  path.resize(static_cast<std::size_t>(n));
   if (lpFilename == nullptr || nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
